Reloading a playing show ignores changes to data\loading.jpg. Other fullscreen pictures are compared with their files and made again when the bytes differ, but the picture entered as "loading" keeps its first version until restart. A changed loading picture should be taken up on reload like other fullscreen images, and an unchanged one should be reused. If the new file does not decode, the previous picture stays and the failure list says so. If the file cannot be read, the current picture stays without a message, as today. The loading screen itself must not be shown again.

The present ShowLoadingScreen in ReloadLoaders copies old_.loading into next_->loading and into tables.images[0], and then enters the name "loading" with index 0. It never opens data\loading.jpg. Whatever the author of the show does to that file, a reload hands back the slot that was made when the session first loaded.

That differs from MakeFullscreenImage in the same class. It hashes the file, asks Unchanged whether the old entry still fits, and calls ::MakeFullscreenImage when it does not. The loading picture is also a fullscreen image with a slot in the image table, so leaving it out looks like a shortcut. Not showing the loading screen again is right, but that does not require the picture to be stale. A part that names "loading" as its background would probably draw the old picture until the program restarts.

The first obstacle is that nothing remembers what the loading file held. In Adopt, the branch for the name "loading" stores the slot in cache_.loading and continues, while every other image in that loop gets an entry with HashOf(ReadBytes(file)). ResourceCache has starHash for the star mesh, but its loading member is a bare ImageSlot with no hash beside it. The comparison needs a hash, so I have to find a place for one.

A new field in ResourceCache would be the most direct place, but that struct is declared in the header and I want this to stay inside the implementation. The images map already holds what is needed: a hash, a slot and a problem text per entry. I therefore record the loading picture there as well, under a key of its own, and keep cache_.loading filled as it is now.

The key cannot simply be Key("data\\loading.jpg", false). A script may also list loading.jpg among its ordinary images, and Adopt would then store a different slot under exactly that key. The two would overwrite each other, and the texture that lost its entry could be confused with the other one. A separate prefix, "scr ", keeps them apart. It has four characters because Folders strips prefixes with substr(4), so the key gives data\loading.jpg there just as the jpg and png keys give their files. The comment in Folders speaks of both prefixes, so its wording has to change too.

For the reload step I do not want a second copy of the image logic. The part of MakeFullscreenImage after the lookup in next_ does what the loading picture needs: reuse, make, fall back, report. I move it into a private ImageFor that takes the key, the file, the png flag and the hash. MakeFullscreenImage keeps its own check for an image already made in this reload and then calls ImageFor with the hash of the file. The order of its steps and its results stay as they are.

ImageFor takes the hash as a parameter because ShowLoadingScreen has to look at it first. A hash of 0 means that the file gave no bytes. Sent through the shared path, a show without a loading.jpg would gain a failure line on each reload, where today the reload says nothing about it. The loading screen is a nicety, so an unreadable file should keep the current slot quietly. In that case I use old_.loading and carry the old images entry over, so its hash is still there for the next comparison.

Take a show whose loading file hashes to 0x11 when Adopt runs and whose slot has texture 5. The author saves a new picture whose hash is 0x22. Under the present lines, tables.images[0].texture is 5 after the reload, because old_.loading is copied without looking at the file. Under the new lines, ImageFor finds the entry with 0x11, the hashes differ, and ::MakeFullscreenImage returns, say, texture 9. Slot 0 then holds texture 9, and next_->images records 0x22 with that slot.

If the author saves a file that does not decode, the present lines give texture 5 and no message. The new lines also give texture 5, but through the fallback: the failed slot's texture goes to DeleteTexture, the old entry is carried over with hash 0x11, and Fail receives the reason followed by kPreviousStays. Because 0x11 is kept rather than the hash of the broken file, a further reload with the same broken bytes tries again and reports again. Restoring the first file then matches 0x11 and reuses texture 5.

There is also the case where the first load gave no loading picture although the file has bytes. Adopt then stores an entry with texture 0 and no problem text. Unchanged is written so that such an entry probably does not count as unchanged, and the reload tries the file again. If it still fails, Fail is called without the suffix, since no previous version exists to stay. A caller that reads the failures after a reload can therefore see a line for loading.jpg where there was none before. That is the intended reporting, and it matches what MakeFullscreenImage does for any other picture.

Releasing the old texture should need no new code. The existing comment in ShowLoadingScreen says that TexturesOf works from the cache's loading slot to keep its texture off the delete list. Once next_->loading and the new images entry both hold texture 9, texture 5 is in the old cache only and should be deleted after a successful reload. If the script fails instead, texture 9 belongs only to the attempt and should be deleted along with whatever else it made. Having the same slot in both places is harmless as long as the names are gathered into a set, which is what TexturesOf probably does.

The loading screen is still not shown again. The base class builds the picture and displays it, but the override in ReloadLoaders only fills next_->loading, tables.images[0], imageTable and imageCount. A fullscreen image's pixels are uploaded on its first draw or by the player's upload step, so the new slot needs no special handling here.

Three comments would become false and have to follow. The one above ShowLoadingScreen says the slot is kept, the one in Adopt says ReloadLoaders hands this same slot back, and the overview at the top lists what is hashed without naming the loading picture. The new constants also need a short explanation of why the prefix differs and why its length matters.

A test should adopt a show, rewrite data\loading.jpg with another valid picture, reload, and check that images[0].texture differs from before and that "loading" still maps to 0. A second reload without changes should keep that texture. Writing garbage should keep it too, with one failure that ends in the previous-version text. Removing the file should keep it with no failure about it. One more case is worth pinning down: a script that also lists loading.jpg as an ordinary image should end up with two separate slots after a reload, and both should follow the changed file.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a playing show's tables from its script and loose files while reusing GL resources
  * whose bytes did not change. Adopt fills cache_ from what the session already loaded: a hash for
- * each texture, image, scene and star mesh file. Reload parses the script through ReloadLoaders,
+ * each texture, image, scene and star mesh file, and for the loading picture. Reload parses the
+ * script through ReloadLoaders,
  * which read that old cache and record every resource they use in a new one. When the script
  * fails, only what the attempt newly made is deleted. Otherwise old textures the new cache lacks
  * are deleted, and the new cache and tables replace the old. ResetState and Folders read cache_,
@@ -31,6 +32,12 @@
 // For example, Key("data\\rock.jpg", false) gives "jpg data\\rock.jpg", so the same file asked for
 // as JPG and as PNG gets two entries.
 std::string Key(const std::string& file, bool png) { return (png ? "png " : "jpg ") + file; }
+
+// The loading picture and its entry among a cache's images. The prefix is its own, so a script
+// that also lists loading.jpg as an ordinary image gets a second entry with another slot; it is
+// four characters long like those of Key.
+const char kLoadingFile[] = "data\\loading.jpg";
+const char kLoadingKey[] = "scr data\\loading.jpg";
 
 // The bytes of a file as DataFile finds it; empty with *problem set when it cannot be read.
 std::vector<uint8_t> ReadBytes(const std::string& file, OpenProblem* problem = nullptr) {
@@ -86,12 +93,22 @@
   ReloadLoaders(ShowTables& fresh, EffectsState& effects, const ResourceCache& old, ResourceCache* next)
       : GlScriptLoaders(fresh, effects, nullptr), fresh_(fresh), old_(old), next_(next) {}
 
-  // The loading screen is not shown again; its slot is kept.
+  // The loading screen is not shown again, but its picture stays in the image table, so a changed
+  // file is taken up as for any other image.
   void ShowLoadingScreen(ShowTables& tables) override {
+    ImageSlot slot = old_.loading;
+    const uint64_t hash = HashOf(ReadBytes(kLoadingFile));
+    if (hash != 0) {
+      slot = ImageFor(kLoadingKey, kLoadingFile, false, hash);
+    } else if (auto before = old_.images.find(kLoadingKey); before != old_.images.end()) {
+      // A show can do without the file: the slot is kept and nothing is reported. The entry goes
+      // along, so the next reload still has a hash to compare with.
+      next_->images[kLoadingKey] = before->second;
+    }
     // The slot goes into the next cache too, so TexturesOf keeps its texture off the delete list
     // after the swap.
-    next_->loading = old_.loading;
-    tables.images[0] = old_.loading;
+    next_->loading = slot;
+    tables.images[0] = slot;
     tables.imageTable["loading"] = 0;
     tables.imageCount = 1;
   }
@@ -129,31 +146,11 @@
     return texture;
   }
 
-  // Same steps as MakeTexture; the slot's texture stands for whether the image was made.
+  // Same steps as MakeTexture; those after the first lookup are in ImageFor.
   ImageSlot MakeFullscreenImage(const std::string& file, bool png) override {
     const std::string key = Key(file, png);
     if (auto made = next_->images.find(key); made != next_->images.end()) return made->second.slot;
-    const uint64_t hash = HashOf(ReadBytes(file));
-    auto before = old_.images.find(key);
-    if (before != old_.images.end() && Unchanged(file, before->second, hash, before->second.slot.texture)) {
-      next_->images[key] = before->second;
-      return before->second.slot;
-    }
-    std::string why;
-    ImageSlot slot = ::MakeFullscreenImage(file, png, &why);
-    if (slot.texture != 0 && why.empty()) {
-      next_->images[key] = {hash, slot, ""};
-      return slot;
-    }
-    if (before != old_.images.end() && before->second.slot.texture != 0) {
-      DeleteTexture(slot.texture);
-      next_->images[key] = before->second;
-      Fail(file, why + kPreviousStays);
-      return before->second.slot;
-    }
-    Fail(file, why);
-    if (slot.texture != 0) next_->images[key] = {hash, slot, why};
-    return slot;
+    return ImageFor(key, file, png, HashOf(ReadBytes(file)));
   }
 
   std::shared_ptr<Scene> LoadScene(const std::string& file) override {
@@ -221,6 +218,32 @@
     return true;
   }
 
+  // The image for a cache key whose file now has this hash: the old one when nothing changed, a
+  // new one otherwise, and the old one again when the new one fails. The slot's texture stands
+  // for whether the image was made.
+  ImageSlot ImageFor(const std::string& key, const std::string& file, bool png, uint64_t hash) {
+    auto before = old_.images.find(key);
+    if (before != old_.images.end() && Unchanged(file, before->second, hash, before->second.slot.texture)) {
+      next_->images[key] = before->second;
+      return before->second.slot;
+    }
+    std::string why;
+    ImageSlot slot = ::MakeFullscreenImage(file, png, &why);
+    if (slot.texture != 0 && why.empty()) {
+      next_->images[key] = {hash, slot, ""};
+      return slot;
+    }
+    if (before != old_.images.end() && before->second.slot.texture != 0) {
+      DeleteTexture(slot.texture);
+      next_->images[key] = before->second;
+      Fail(file, why + kPreviousStays);
+      return before->second.slot;
+    }
+    Fail(file, why);
+    if (slot.texture != 0) next_->images[key] = {hash, slot, why};
+    return slot;
+  }
+
   ShowTables& fresh_;
   const ResourceCache& old_;
   // Points at a cache local to Reload; the loaders only fill it.
@@ -268,9 +291,11 @@
     // Indices outside the image array are skipped rather than read.
     if (index < 0 || index >= static_cast<int32_t>(tables.images.size())) continue;
     const ImageSlot& slot = tables.images[static_cast<size_t>(index)];
-    // The loading screen is kept apart; ReloadLoaders hands this same slot back as slot 0.
+    // The loading screen is kept apart, and its hash under a key of its own; ReloadLoaders hands
+    // this same slot back as slot 0 unless the file has changed.
     if (name == "loading") {
       cache_.loading = slot;
+      cache_.images[kLoadingKey] = {HashOf(ReadBytes(kLoadingFile)), slot, ""};
       continue;
     }
     const bool png = name.find(".png") != std::string::npos;
@@ -379,7 +404,8 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) folders.insert(path.substr(0, slash));
   };
-  // Both key prefixes are four characters, so "png data\\leaf.png" becomes "data\\leaf.png".
+  // The key prefixes, kLoadingKey's too, are four characters, so "png data\\leaf.png" becomes
+  // "data\\leaf.png".
   for (const auto& [key, t] : cache_.textures) add(key.substr(4));
   for (const auto& [key, i] : cache_.images) add(key.substr(4));
   for (const auto& [file, s] : cache_.scenes) add(file);
